The tests for the stores' database layer stop at the first failure of a damaged file, and they check neither the seed nor a change of the machine folder. We want them to show that a seed's row arrives with the schema, and that a refusing seed leaves no row behind. A Database should also follow ZEL_MACHINE to another folder and back. Once a damaged file is out of the way, the same Database should work again and report its next failure on standard error. The stores depend on these promises, so a regression should fail here first.

The layer makes promises about how a file is opened, and the present tests leave several of them alone. The comment at the top of the file speaks of transactions and of a damaged file failing loudly, and the comment above kSchema lists a declined body, a failing statement and deliberate damage. The Database header goes further. It says the schema and the seed run in one transaction, the connection is opened again when the machine folder changes, and the first failure after the file worked again is told once more. I want a test for each of these three.

The seed comes first, because getting it wrong does quiet harm. A seed that returns false must fail the transaction that creates the schema. If its rows stayed behind, the next process would find a half-filled store that looks complete. So I use two tests: one seed that succeeds, and one that writes its row and then refuses.

For the successful seed, the first Count on a fresh layer.db has to give 1 and Outcome::Committed, since opening the file creates items and inserts the row 'seed'. After that, Insert of "a" must succeed. This second step has a purpose. The name column is the primary key, so a seed that ran again on the same connection would meet its own key, SeedItem would answer false, and the transaction would fail.

For the refusing seed, the lambda first expects SeedItem to succeed and only then returns false. Without that expectation, a seed that never managed to write anything would make the rollback check pass for the wrong reason. Count must answer -1 with Outcome::Failed, because its body does not get to read a number. Then a second Database without a seed opens the same file and must count 0. If the row had survived, that count would be 1. I close the refused Database before opening the second one, so that the result depends on what is in the file and not on two connections overlapping.

I do not test whether a second Database with the same seed on an existing file runs that seed again. The header says the seed runs once in the transaction that creates the schema, but how the implementation recognises that moment still has to be checked. The successful test therefore stays with one connection, where the documented behaviour is clear.

The machine folder is the second gap. MachineFolder is $ZEL_MACHINE or ./machine, and File() asks for it on every call, so a test can move both the Database and its own idea of the path by changing the variable. MachineSubfolder gives me a folder that exists and lies inside the test's machine folder, which is better than inventing a path in the temporary directory. After the switch I call SetUp() by hand, because it removes File() with its -wal and -shm, and File() now points to the new place. This matters on a second run, when the earlier layer.db would still be there.

With values, the folder test goes like this. The Database inserts "a" in the first folder. After the switch, Path() must equal the new File().string() and Count must give 0. A Database that kept its old connection would give 1 there. It then inserts "b" and "c" in the new folder, and after the variable is restored Count must give 1 again. Two rows on one side and one on the other keep the two files apart: a Database that stayed in the second folder would answer 2.

Changing the environment needs care, because ZEL_MACHINE belongs to the whole process and other tests may run in it. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which also runs when an ASSERT ends the test early. An optional string is needed, since an unset variable and an empty one are different states and I want to leave neither changed. The same RestoreMachineFolder serves the middle of the test, where the Database has to find its way home. I considered writing MachineFolder() back into the variable, but that would leave it set where it was not set before.

The third gap is recovery. The damage test checks that first and second are both Outcome::Failed, and that the captured text names the file and has its only newline at the end. There it stops. An implementation that never recovered after a failure, or that never reported again, would pass it. Both would be bad in a long-running service: the first needs a restart after the file is replaced, and the second hides the next failure.

So the same loop goes on, for Damage::Truncated and for Damage::Garbage. SetUp() takes the damaged file away, and the same Database object must then count 0 with Outcome::Committed. That count also differs from the -1 that Count gives when nothing was read. Next, a body runs SELECT * FROM no_such_table, which SQLite cannot prepare. The outcome must be Outcome::Failed, and standard error must again hold one line naming layer.db. I choose a failing statement over damaging the file a second time, because the connection is open at that point and altering the file underneath it would bring in effects that have nothing to do with the report.

The check of the captured text is now needed twice, so I move its two conditions into one helper, ToldOnce. It asks for the same "cannot use the database " prefix with the path, and for the first newline at said.size() - 1. An empty text fails on the prefix, so nothing is loosened. The failure message still gives the kind of damage and the captured text, which is what someone needs to see which half went wrong.

The new includes are cstdlib for getenv and the environment calls, and optional and string for the remembered value. The two describing comments have to mention the seed, the move of the machine folder and the replaced file, or they would tell less than the tests do. Reopening after a fork is also promised by the header, but it needs a child process and its own way of passing results back, so I keep it out of this work. No program code changes, and the new expectations rest on behaviour that the header documents.

@@ -1,8 +1,13 @@
-// The stores' database layer: transactions, and a damaged file failing
-// loudly instead of reading as empty.
+// The stores' database layer: transactions, the seed, a connection that
+// follows the machine folder, and a damaged file failing loudly instead of
+// reading as empty, until it is replaced.
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/db/tests/damage.h"
 #include "platform/win32/files.h"
@@ -19,7 +24,7 @@
 // Drives the database layer against a real file, layer.db, in the machine folder. Insert and Count
 // each wrap one transaction, and the fixture removes the file with its log and index so that a
 // test starts without data. The tests compare outcomes and row counts after a declined body, a
-// failing statement and deliberate damage to the file.
+// failing statement, a seed, a move of the machine folder and deliberate damage to the file.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS items(name TEXT PRIMARY KEY, data BLOB NOT NULL);";
 
 std::filesystem::path File() { return zel::win32::MachineFolder() / "layer.db"; }
@@ -30,6 +35,14 @@
     // commits.
     return Stmt(c, "INSERT INTO items VALUES(?1, ?2)").Bind(1, name).BindBlob(2, data).Run();
   }) == Outcome::Committed;
+}
+
+bool SeedItem(Connection& c) { return Stmt(c, "INSERT INTO items VALUES('seed', x'00')").Run(); }
+
+// Whether said is exactly one line and names the file.
+bool ToldOnce(const std::string& said) {
+  return said.find("cannot use the database " + File().string() + ": ") != std::string::npos &&
+         said.find('\n') == said.size() - 1;
 }
 
 int Count(Database& database, Outcome* outcome) {
@@ -51,6 +64,20 @@
     std::filesystem::remove(File().string() + "-wal");
     std::filesystem::remove(File().string() + "-shm");
   }
+  void TearDown() override { RestoreMachineFolder(); }
+
+  // Puts ZEL_MACHINE back as the test found it, which may be unset.
+  void RestoreMachineFolder() {
+    if (machine_) {
+      setenv("ZEL_MACHINE", machine_->c_str(), 1);
+    } else {
+      unsetenv("ZEL_MACHINE");
+    }
+  }
+
+ private:
+  const std::optional<std::string> machine_ =
+      std::getenv("ZEL_MACHINE") ? std::optional<std::string>(std::getenv("ZEL_MACHINE")) : std::nullopt;
 };
 
 TEST_F(DatabaseLayer, DeclinedBodyRollsBackAndConstraintIsNoFailure) {
@@ -72,6 +99,31 @@
     // The comparison is the body's answer, so any other type would show up as Declined.
     return q.Row() && q.Text(0) == "blob";
   });
+  EXPECT_EQ(outcome, Outcome::Committed);
+}
+
+TEST_F(DatabaseLayer, SeedComesWithTheSchema) {
+  Database database("layer.db", kSchema, zel::db::kBusyTimeoutMs, SeedItem);
+  Outcome outcome;
+  EXPECT_EQ(Count(database, &outcome), 1);
+  EXPECT_EQ(outcome, Outcome::Committed);
+  // Seeding again would meet its own key and fail this transaction.
+  EXPECT_TRUE(Insert(database, "a", ""));
+}
+
+TEST_F(DatabaseLayer, RefusingSeedFailsAndLeavesNoRow) {
+  Outcome outcome;
+  {
+    Database refused("layer.db", kSchema, zel::db::kBusyTimeoutMs, [](Connection& c) {
+      EXPECT_TRUE(SeedItem(c));
+      return false;
+    });
+    EXPECT_EQ(Count(refused, &outcome), -1);
+    EXPECT_EQ(outcome, Outcome::Failed);
+  }
+  // The row went in but was rolled back with the seed's transaction.
+  Database database("layer.db", kSchema);
+  EXPECT_EQ(Count(database, &outcome), 0);
   EXPECT_EQ(outcome, Outcome::Committed);
 }
 
@@ -89,6 +141,24 @@
                                    return 2L;  // what the body says no longer counts
                                  }),
             -1L);
+}
+
+TEST_F(DatabaseLayer, FollowsTheMachineFolder) {
+  Database database("layer.db", kSchema);
+  ASSERT_TRUE(Insert(database, "a", ""));
+  setenv("ZEL_MACHINE", zel::win32::MachineSubfolder("layer-moved").c_str(), 1);
+  // File() has moved as well, so this clears what an earlier run left in the other folder.
+  SetUp();
+  EXPECT_EQ(database.Path(), File().string());
+  Outcome outcome;
+  EXPECT_EQ(Count(database, &outcome), 0);
+  EXPECT_EQ(outcome, Outcome::Committed);
+  // Two rows here and one at home tell the files apart.
+  EXPECT_TRUE(Insert(database, "b", ""));
+  EXPECT_TRUE(Insert(database, "c", ""));
+  RestoreMachineFolder();
+  EXPECT_EQ(Count(database, &outcome), 1);
+  EXPECT_EQ(outcome, Outcome::Committed);
 }
 
 TEST_F(DatabaseLayer, DamagedFileFailsAndIsNamedOnce) {
@@ -112,9 +182,18 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, Outcome::Failed) << DamageName(damage);
     EXPECT_EQ(second, Outcome::Failed) << DamageName(damage);
-    EXPECT_NE(said.find("cannot use the database " + File().string() + ": "), std::string::npos)
-        << DamageName(damage) << ": " << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "told once: " << said;
+    EXPECT_TRUE(ToldOnce(said)) << DamageName(damage) << ": " << said;
+    // With the damaged file out of the way, the same object opens a new one and works.
+    SetUp();
+    EXPECT_EQ(Count(database, &first), 0) << DamageName(damage);
+    EXPECT_EQ(first, Outcome::Committed) << DamageName(damage);
+    // It worked in between, so the next failure is told again.
+    ::testing::internal::CaptureStderr();
+    second = database.Transaction(
+        Mode::Read, [](Connection& c) { return Stmt(c, "SELECT * FROM no_such_table").Run(); });
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, Outcome::Failed) << DamageName(damage);
+    EXPECT_TRUE(ToldOnce(said)) << DamageName(damage) << ": " << said;
   }
 }
 
